When a rewrite of the event log fails, for example because the disk is full for a moment, the entries it carried are gone for good, even if the next write succeeds. The day's log then has a silent gap, often just where faults were recorded. Entries from a failed write should reach the file once writing works again, in order and without waiting for a new event, with a last try on quitting. Memory use must stay bounded, and stderr should say when entries are held back or lost. An append that returned false may therefore still appear later.

The writer thread in `run` moves everything out of `waiting` into a local `entries` vector, releases the lock and calls `write`. If `write` returns false, the only trace in `run` is `lastWriteOk = ok`. The vector goes out of scope at the end of that round, and its entries go with it. `written` still advances to `sequence`, so nothing ever looks at them again.

That is a poor bargain for a log. Most of the program calls `logEvent`, which returns without waiting, so a caller such as the supervision code that records "Went offline" never learns that its entry was lost. The failure is often temporary, because a full disk gets space again and a folder gets its permissions back. The next entry is then written normally, and the file gives no hint that something is missing before it.

Take entry A, queued as sequence 1, whose write fails, and entry B, queued as sequence 2 after the disk has space again. Under the present lines the first round sets `written` to 1 and `lastWriteOk` to false, and the second round writes a vector that holds only B. The file ends up with B alone and `lastWriteOk` is true. Under the new lines A is kept after the first round, the second round writes A followed by B, and the file holds both in the order they were made.

There is a quieter fault in `waitFor`. It returns the result of the latest write, which need not be the write that carried the awaited sequence. If A fails and B succeeds before the thread waiting for A gets the lock again, that thread sees true although A was dropped. Once each write also carries what earlier ones left over, true really does mean that the awaited entry is in the file. The one exception is an entry discarded because too many had piled up, and the comment there has to say so.

I keep the leftovers in a vector local to `run`. Putting them back at the front of `waiting` would also work, but then entries that belong to a finished sequence would sit in a shared member beside entries that do not, and every reader of that member would have to know the difference. Only the writer needs them, so a local needs no lock and leaves the class declaration alone. Leaving `written` behind after a failure is not an option, because `append` would then block for as long as the disk stays full.

Retrying is safe only if a failed write leaves nothing behind in the file. `write` ends in `TreeFiles::replaceFileContent`, which is documented to go through a temporary file and to keep the old content whole when anything fails. The document is also read afresh for each attempt. Giving the same entries to `write` again therefore cannot double them, and I note that beside the call because the retry now depends on it.

Waiting for the next entry to trigger the retry is not enough. The last fault of the evening may be the very one that failed, and nothing might follow it for hours. So while entries are left over, the writer uses `wait_for` with a pause instead of an open-ended `wait`. Each attempt re-reads the whole document, so a short fixed pause would be wasteful during a long outage. The pause starts at 10 seconds and doubles with each further failure, giving 20, 40, 80 and 160 seconds, and then stays at 300. A success sets it back to 10. A new entry still wakes the writer at once, as it does today.

The exit condition needs care. Today equal counts after waking can only mean quitting, because the wait has no timeout. With `wait_for`, equal counts can also mean that the pause is over, so the return must require that nothing is left over as well. When nothing is left over the plain `wait` is used, and the old argument holds unchanged.

Quitting must not turn into an endless retry, since the destructor joins the thread. I read `quitting` under the lock before the attempt. If an attempt made after that point fails, its entries are reported as lost and not kept, so the next round finds equal counts and an empty vector and returns. If `quitting` is set while a failing write is still in progress, the entries are kept, the following wait returns immediately, and they get exactly one more try. The destructor's comment currently promises that every queued entry reaches the file, which was never true for a failed write, so it gets corrected too.

Memory needs a limit, because a disk may stay full for days. I keep at most 10000 entries and discard the oldest beyond that. With 9999 left over and 3 new ones in a failing write, the vector holds 10002, so 2 are discarded. Dropping the newest would be as easy, but the latest events are usually what someone opens the log for. An entry is a handful of short strings, so the limit costs probably a few megabytes at worst.

A failed replacement is silent in `run` today, while `readDocument` already prints to stderr when the file can be neither read nor moved aside. I follow that habit with one line when entries are first held back, one when they have been written after all, and one whenever some are lost. Further failures in the same outage add no line of their own from `run`. These lines are printed while the lock is released, so a slow stderr does not hold up callers. The message in `readDocument` says "entry dropped", which becomes false, so it now says that nothing was written.

The effect on `append` deserves a plain statement. It still returns false as soon as its write has failed, without waiting for a retry. False now means "not in the file yet" rather than "never", so a caller that reacts by appending the same entry again could end up with two copies. I considered withdrawing the entry when `append` fails, but the writer may already have picked it up for another attempt by then, so the withdrawal would be unreliable. A comment in `add` records the meaning.

`waitUntilWritten` needs no change of its own. Its result comes from `waitFor`, so it is false while the latest write is a failed one and becomes true after a successful retry, even when no new entry has been queued. Tests that assert it after ordinary logging see what they see today, because a run without failures never has leftovers and follows the same path as before.

A test should make the log's folder unwritable, log one entry, check that `waitUntilWritten` returns false, restore the folder, log a second entry and expect both in the file, in order and once each. A second test should restore the folder and then simply destroy the log, expecting the held entry in the file afterwards. A third should leave the folder unwritable and check that destruction still ends. The timed retry is harder to pin down without waiting the 10 seconds, so I would leave that to a slower test.

@@ -1,10 +1,13 @@
 /*
  * Keeps the day's XML log. add stamps each entry with its time and tells listeners at once, then
  * either holds it in a batch or queues it for the writer thread. That thread re-reads the whole
- * document, adds every waiting entry under its device element and rewrites the file. Callers and
- * the writer share waiting, queued, written and lastWriteOk under lock: each queue call takes the
- * next sequence number, and waitFor blocks until written reaches it. The writer is started last in
- * the constructor and joined in the destructor once all queued work is written.
+ * document, adds every waiting entry under its device element and rewrites the file. The entries
+ * of a failed write stay with the writer, which tries them again together with the next entries,
+ * after a pause when none come, and a last time on quitting. Callers and the writer share waiting,
+ * queued, written and lastWriteOk under lock: each queue call takes the next sequence number, and
+ * waitFor blocks until written reaches it, whether that write succeeded or not. The writer is
+ * started last in the constructor and joined in the destructor once all queued work is written or
+ * has failed its last try.
  */
 #include "registry/EventLog.h"
 
@@ -14,10 +17,30 @@
 #include "registry/UserDialogs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace
 {
+// How long the writer waits for new entries before it tries a failed write again. The pause
+// doubles with every further failure, as each try re-reads the whole document.
+constexpr std::chrono::seconds firstRetryPause { 10 };
+constexpr std::chrono::seconds longestRetryPause { 300 };
+
+// The most entries kept after failed writes, so that a disk that stays full does not fill the
+// memory too. Beyond it the oldest are given up.
+constexpr size_t maxUnwrittenEntries = 10000;
+
+juce::String countText (size_t numEntries)
+{
+    return juce::String ((int) numEntries) + (numEntries == 1 ? " entry" : " entries");
+}
+
+void report (const juce::File& file, const juce::String& what)
+{
+    std::fprintf (stderr, "Event log %s %s\n", file.getFullPathName().toRawUTF8(), what.toRawUTF8());
+}
+
 juce::XmlElement::TextFormat logFormat()
 {
     juce::XmlElement::TextFormat format;
@@ -79,8 +102,8 @@
     }
 
     changed.notify_all();
-    // run returns only once written has caught up with queued, so join waits for every queued
-    // entry to reach the file.
+    // run returns only once written has caught up with queued and no entry of a failed write is
+    // left over, so join waits until every queued entry is in the file or has failed a last try.
     writer.join();
 }
 
@@ -153,7 +176,9 @@
         return true;
     }
 
-    // logEvent returns without waiting; append waits for this entry's sequence.
+    // logEvent returns without waiting; append waits for this entry's sequence. False from append
+    // means that the entry is not in the file yet: the writer keeps it and tries again, so it may
+    // still appear there later.
     const auto sequence = queue ({ std::move (timed) });
     return ! waitForTheFile || waitFor (sequence);
 }
@@ -173,7 +198,7 @@
         // write fail before anything replaces the unreadable file.
         if (kept == juce::File())
         {
-            std::fprintf (stderr, "Event log %s cannot be read or moved aside; entry dropped.\n",
+            std::fprintf (stderr, "Event log %s cannot be read or moved aside; nothing written.\n",
                           file.getFullPathName().toRawUTF8());
             return {};
         }
@@ -224,28 +249,46 @@
     std::unique_lock<std::mutex> guard (lock);
     changed.wait (guard, [&] { return written >= sequence; });
     // lastWriteOk is that of the latest write, which may also have carried entries queued after
-    // this sequence.
+    // this sequence. Every write takes along what failed ones left over, so true means that this
+    // sequence is in the file too, unless its entries were given up beyond maxUnwrittenEntries.
     return lastWriteOk;
 }
 
 void EventLog::run()
 {
+    // What failed writes have left over, oldest first. Only this thread knows of it, so it needs
+    // no lock.
+    std::vector<TimedEntry> unwritten;
+    auto retryPause = firstRetryPause;
+
     std::unique_lock<std::mutex> guard (lock);
 
     for (;;)
     {
+        const auto isWanted = [&] { return quitting || written < queued; };
+
         // Wakes when entries are queued or on quitting; when quitting with work left, that work is
-        // still written.
-        changed.wait (guard, [&] { return quitting || written < queued; });
-
-        // Equal counts after waking can only mean quitting with nothing pending, so queued entries
-        // are never abandoned.
-        if (written == queued)
+        // still written. With entries left over, the end of the pause wakes it as well.
+        if (unwritten.empty())
+            changed.wait (guard, isWanted);
+        else
+            changed.wait_for (guard, retryPause, isWanted);
+
+        // With nothing left over, equal counts after waking can only mean quitting with nothing
+        // pending, so queued entries are never abandoned without a try.
+        if (written == queued && unwritten.empty())
             return;
 
-        // Everything waiting goes into one rewrite of the file, in the order it was made.
-        auto entries = std::move (waiting);
+        const bool isRetry = ! unwritten.empty();
+        // Once quitting is set, entries that fail are not kept for another round.
+        const bool isLastTry = quitting;
+
+        // Everything left over and everything waiting goes into one rewrite of the file, in the
+        // order it was made.
+        auto entries = std::move (unwritten);
+        entries.insert (entries.end(), std::make_move_iterator (waiting.begin()), std::make_move_iterator (waiting.end()));
         // A moved-from vector is valid but unspecified; clear makes it empty for the next entries.
+        unwritten.clear();
         waiting.clear();
         // Everything in waiting was queued by now, so this write covers every sequence up to
         // queued.
@@ -256,6 +299,37 @@
         guard.unlock();
         // An empty vector counts as written successfully.
         const bool ok = entries.empty() || write (entries);
+
+        if (ok)
+        {
+            if (isRetry)
+                report (file, "can be written again; " + countText (entries.size()) + " written.");
+
+            retryPause = firstRetryPause;
+        }
+        else if (isLastTry)
+        {
+            // unwritten stays empty, so the next round can return.
+            report (file, "could not be written before quitting; " + countText (entries.size()) + " lost.");
+        }
+        else
+        {
+            // Only the first failure in a row is reported; the later ones lengthen the pause.
+            if (isRetry)
+                retryPause = std::min (retryPause * 2, longestRetryPause);
+            else
+                report (file, "could not be written; " + countText (entries.size()) + " kept for another try.");
+
+            unwritten = std::move (entries);
+
+            if (unwritten.size() > maxUnwrittenEntries)
+            {
+                const auto excess = unwritten.size() - maxUnwrittenEntries;
+                unwritten.erase (unwritten.begin(), unwritten.begin() + (std::ptrdiff_t) excess);
+                report (file, "still cannot be written; oldest " + countText (excess) + " lost.");
+            }
+        }
+
         guard.lock();
 
         written = sequence;
@@ -292,7 +366,8 @@
         log->setAttribute ("Time", e.time);
     }
 
-    // The whole document is written back, and the result becomes lastWriteOk.
+    // The whole document is written back, and the result becomes lastWriteOk. A failure leaves the
+    // old file whole, so run can pass the same entries again without doubling any.
     return TreeFiles::replaceFileContent (file, root->toString (logFormat()));
 }
 
